The restore race tests only half cover the lock between the two crossovers. The round that must end exactly on the stored pair automates just the first crossover, and the move made after every round is always a move of the first crossover. A plug-in whose lock follows the first crossover but loses the spacing when the second one moves could pass those checks. Please race a restore against the second crossover's automation too. After each round, also check that moving the second crossover keeps the restored spacing, or leaves the first alone when unlocked. Existing checks must stay.

The lock is a relation between two parameters, so it has two directions: moving the first crossover takes the second along, and moving the second takes the first along. The opening comment already describes a round's end symmetrically, as the last value sent "for one crossover with the other at the restored spacing". The checks that follow a round are not symmetrical, and that is the gap I want to close.

There are two one-sided places. The test that ends on the stored pair builds blocks which set `low` to 0.5 and to `restored.low` in turn, so `high` only ever changes through the lock. After the race, that test sends `low` to 0.3 and expects `high` at 0.3 plus the spacing. The random-state test also finishes each round by sending only `low`, to `target`. Neither of these final moves sends `high`.

The random-state test does automate both crossovers in every block, so the second one is not ignored altogether. That race has several acceptable ends, though, because either crossover's last value may win. The stored-value test is stricter: the automation finishes on the stored value, so whichever thread comes first, one pair is right and everything else is wrong. This is the check I want for the second crossover as well.

The simplest route would be to copy the stored-value test and swap `low` and `high`. That would duplicate the state setup, the round loop and the report, and the copies could drift apart. Only two things differ between the directions: which parameter is automated and which other value it visits. I therefore turn the body into a fixture member, `raceToStoredValue`, which takes those two as arguments, and let two short tests call it. The existing test keeps its name, its value of 0.5 and its watchdog text.

For the second crossover I pick 0.9 as the other value. The stored pair is 0.2 and 0.6, so 0.9 is 0.3 above the stored value, just as 0.5 is for the first crossover. With a spacing of 0.4 the lock should carry the first crossover to 0.5, well inside the range. When the automation returns to 0.6, the first crossover belongs at 0.2 again. If the restore comes last, the result is the same pair.

The moves after a round need the same treatment in both places, so I put them in one function, `followsBothMoves`. It receives the end of the round, the restored values and the report text. It moves the first crossover, reads both, moves the second, reads both again, and returns true only if both moves had the right effect. I considered alternating the crossover from round to round, but then the present check on the first one would run in only half the rounds. Doing both moves every time keeps that check whole.

The first move must land where it lands today. The random-state test computes the middle of the places where the second crossover stays inside its range, or 0.5 with the lock off. The stored-value test uses a literal 0.3. With a spacing of 0.4, the first crossover may lie between 0 and 0.6, and the middle of that is 0.3. The one formula therefore covers both tests, and the literal has no further use.

The second move needs its own target. With the lock on, the middle of the second crossover's range is exactly where the first move has just left it, so sending that value would prove nothing. I aim instead for the point where the first crossover sits a quarter of the way up its allowed range. For the spacing of 0.4 this is 0.15 for the first crossover, so the second is sent to 0.55. A working lock then gives 0.15 and 0.55.

Those numbers show what the checks miss today. Take a plug-in that follows the first crossover correctly but ignores the lock when the second one moves. Sending `low` to 0.3 gives 0.3 and 0.7, and the present check accepts that. Under the new check, sending `high` to 0.55 leaves the first crossover at 0.3 where 0.15 is expected, so the round counts as wrong.

The spacing can also be negative, because the random states draw the two crossovers separately. With a spacing of -0.5 the first crossover may lie between 0.5 and 1. The moves then send `low` to 0.75, expecting `high` at 0.25, and `high` to 0.125, expecting `low` at 0.625. Both targets stay inside the range, so no clamping enters these expectations. At a spacing of exactly 1 or -1 there is only one allowed place, and both moves name the pair that is already there. The check still holds, but it says little in that case.

With the restored lock off, the crossover that is not moved has to stay. After the first move, `high` must still be at `end.high`, as today. The second move sends `high` to 0.25 and expects `low` to remain at 0.5, where the first move put it. I take the lock from the restored values, not from the end of the round, because a round that ends with the wrong lock is already counted as wrong and should be judged against what was restored.

The new expectations have to hold for the plug-in as it stands. They are the opening comment's rule applied to the other crossover, and the random-state race already sends both crossovers block after block and probably relies on the spacing surviving those moves. The second move is one more change of the same kind, sent through the same `send` and read back through the same `crossovers`. The comparison keeps using `same`, which presumably allows for float rounding, so I add no tolerance of my own.

The report should say which direction failed. Today it gives the end, the restored values and the result of one move. I let `followsBothMoves` append both targets and what each gave, so that a failure in the second crossover can be read without a debugger. The count and the rule for reporting stay with `Tally`. The price is time: each round makes one more move and one more read, and there is one more race test. The new test gets the same 900-second watchdog as the others.

The comments have to follow. The opening one speaks of a single move afterwards, and it should now promise the spacing for a move of either crossover. The comment above the stored-value race names the first crossover and 0.5, and it should describe whichever crossover is moving. The setup assertions on the stored pair stay as they are, because both tests start from the same state. What the tests should pin down is the exact stored pair after a race led by either crossover, and the spacing after a move of each.

@@ -6,8 +6,8 @@
 //
 // However the two threads meet, a round ends exactly as restored, or at the value the automation
 // sent last for one crossover with the other at the restored spacing (with the restored lock off:
-// each crossover at its restored value or at the last one sent for it); and a single move
-// afterwards follows with the restored spacing. Every round's end is checked against that, so the
+// each crossover at its restored value or at the last one sent for it); and a move of either
+// crossover then keeps the restored spacing. Every round's end is checked against that, so the
 // test decides the same however busy the machine is; the moment of each restore only decides
 // how often the threads meet.
 
@@ -200,6 +200,40 @@
         audio.join();
     }
 
+    /** Moves the first crossover and then the second, each to where the other one stays inside its
+        range. With the restored lock on, the other one has to go along at the restored spacing;
+        with it off, it has to stay. Returns whether both moves did that, and adds to the report
+        what each of them gave. */
+    bool followsBothMoves (const Crossovers& end, const Crossovers& restored, std::string& report)
+    {
+        const auto locked = restored.lock == 1.0;
+        const auto spacing = restored.high - restored.low;
+
+        // The first crossover's places that leave the second inside its range.
+        const auto bottom = locked ? std::max (0.0, -spacing) : 0.0;
+        const auto top = locked ? std::min (1.0, 1.0 - spacing) : 1.0;
+        const auto halfway = (bottom + top) / 2.0;
+        const auto quarterWay = bottom + (top - bottom) / 4.0;
+
+        send ({ { low, halfway } });
+        const auto afterFirst = crossovers();
+        const auto secondRight = same (afterFirst.low, halfway)
+                              && same (afterFirst.high, locked ? halfway + spacing : end.high);
+
+        // Not halfway again: with the lock on, the second crossover is there already.
+        const auto secondTarget = locked ? quarterWay + spacing : quarterWay;
+        send ({ { high, secondTarget } });
+        const auto afterSecond = crossovers();
+        const auto firstRight = same (afterSecond.high, secondTarget)
+                             && same (afterSecond.low, locked ? quarterWay : halfway);
+
+        report += "; moving the first crossover to " + std::to_string (halfway) + " then gave " + describe (afterFirst)
+                + "; moving the second to " + std::to_string (secondTarget) + " gave " + describe (afterSecond);
+        return secondRight && firstRight;
+    }
+
+    void raceToStoredValue (Vst::ParamID moving, double elsewhere);
+
     /** Reports the first few rounds that ended wrong, and how many did. */
     struct Tally
     {
@@ -224,14 +258,12 @@
 } // namespace
 
 // The state the plug-in holds already, locked at 0.2 and 0.6 (13.64 Hz and 1309.7 Hz), restored
-// while the automation moves the first crossover between 0.5 and its stored value, ending on the
+// while the automation moves one crossover between another value and its stored one, ending on the
 // stored value. Ordered either way, the round ends exactly at the restored pair: a change that
 // comes during the restore is followed after it with the automation's latest value, and the lock
-// takes the stored spacing, whatever the first crossover holds while the restore runs.
-TEST_F (RestoreRace, AutomationBetweenAnotherValueAndTheStoredOneEndsAsRestored)
-{
-    const ScopedWatchdog watchdog ("restores racing the first crossover's automation", std::chrono::seconds (900));
-
+// takes the stored spacing, whatever the moving crossover holds while the restore runs.
+void RestoreRace::raceToStoredValue (Vst::ParamID moving, double elsewhere)
+{
     send ({ { lock, 0.0 } });
     send ({ { low, 0.2 }, { high, 0.6 } });
     send ({ { lock, 1.0 } });
@@ -241,12 +273,12 @@
     ASSERT_EQ (restored.lock, 1.0);
     ASSERT_NEAR (hertz (restored.low), 13.64, 0.01);
     ASSERT_NEAR (hertz (restored.high), 1309.7, 0.1);
-    const auto spacing = restored.high - restored.low;
+    const auto stored = moving == low ? restored.low : restored.high;
 
     std::vector<Changes> blocks;
 
     for (int i = 0; i < blocksPerRound; ++i)
-        blocks.push_back ({ { low, i % 2 == 0 ? 0.5 : restored.low } });
+        blocks.push_back ({ { moving, i % 2 == 0 ? elsewhere : stored } });
 
     std::mt19937 random (32);
     std::uniform_int_distribution<int> moment (0, blocksPerRound);
@@ -260,17 +292,26 @@
         const auto end = crossovers();
         const auto asRestored = same (end.low, restored.low) && same (end.high, restored.high) && end.lock == 1.0;
 
-        // A single move afterwards keeps the restored spacing.
-        send ({ { low, 0.3 } });
-        const auto moved = crossovers();
-        const auto keepsSpacing = same (moved.low, 0.3) && same (moved.high, 0.3 + spacing);
-
-        tally.round (asRestored && keepsSpacing,
-                     "round " + std::to_string (round) + ": ended at " + describe (end) + ", restored " + describe (restored)
-                         + "; moving the first crossover to 0.3 then gave " + describe (moved));
+        auto report = "round " + std::to_string (round) + ": ended at " + describe (end) + ", restored " + describe (restored);
+        const auto keepsSpacing = followsBothMoves (end, restored, report);
+
+        tally.round (asRestored && keepsSpacing, report);
     }
 
     EXPECT_EQ (tally.wrong, 0) << "of " << rounds << " rounds";
+}
+
+TEST_F (RestoreRace, AutomationBetweenAnotherValueAndTheStoredOneEndsAsRestored)
+{
+    const ScopedWatchdog watchdog ("restores racing the first crossover's automation", std::chrono::seconds (900));
+    raceToStoredValue (low, 0.5);
+}
+
+// Here the lock takes the first crossover along, up to 0.5 and back to its stored 0.2.
+TEST_F (RestoreRace, AutomationOfTheSecondCrossoverEndingOnTheStoredValueEndsAsRestored)
+{
+    const ScopedWatchdog watchdog ("restores racing the second crossover's automation", std::chrono::seconds (900));
+    raceToStoredValue (high, 0.9);
 }
 
 // Random states of all 13 parameters, locked, or locked and unlocked alternating, restored at
@@ -355,17 +396,11 @@
 
         endedRight = endedRight && end.lock == restored.lock;
 
-        // A single move afterwards, to where the other crossover stays inside its range, keeps the
-        // restored spacing; with the restored lock off the other stays.
-        const auto target = locked ? (std::max (0.0, -spacing) + std::min (1.0, 1.0 - spacing)) / 2.0 : 0.5;
-        send ({ { low, target } });
-        const auto moved = crossovers();
-        const auto keepsSpacing = same (moved.low, target) && same (moved.high, locked ? target + spacing : end.high);
-
-        tally.round (endedRight && keepsSpacing,
-                     "round " + std::to_string (round) + ": ended at " + describe (end) + ", restored " + describe (restored)
-                         + ", last sent " + std::to_string (lastLow) + " / " + std::to_string (lastHigh)
-                         + "; moving the first crossover to " + std::to_string (target) + " then gave " + describe (moved));
+        auto report = "round " + std::to_string (round) + ": ended at " + describe (end) + ", restored " + describe (restored)
+                    + ", last sent " + std::to_string (lastLow) + " / " + std::to_string (lastHigh);
+        const auto keepsSpacing = followsBothMoves (end, restored, report);
+
+        tally.round (endedRight && keepsSpacing, report);
     }
 
     EXPECT_EQ (tally.wrong, 0) << "of " << rounds << " rounds";
